ReadColorValue is meant to read any colour notation the editor accepts, but text such as hsl(210, 50%, 40%) silently comes back as white, so a pasted colour is lost without a sign. It should read hsl() in any letter case, with commas or blanks between the items. The hue is in degrees, with or without "deg", and wraps around the circle. The "%" on saturation and lightness may be left out. Items that are not numbers, overlong numbers, and a saturation or lightness outside 0-100 should give NoColor. hsl() text with fewer than three items stays white, and rgb() results must not change.

ReadColorValue treats every text that contains "(" as rgb() text. It picks PercentRgbToHex or RgbToHex according to whether a "%" occurs, and parses the hex that comes back. Both go through FunctionToHex, which returns kWhiteHex as soon as the folded text does not start with "rgb". An hsl() text therefore never has its numbers looked at.

Take "hsl(210, 50%, 40%)". It contains "(" and "%", so PercentRgbToHex is called, the check for the "rgb" prefix fails, and the result is white. The same happens to "hsl(120,100%,50%)", which should be pure green. White is a valid colour, so a caller cannot tell that the notation was not understood.

The natural place for the new reading is the "(" branch of ReadColorValue, before the rgb() handling. I want RgbToHex and PercentRgbToHex to keep answering white for hsl() text, because their names and their job are about rgb(). Teaching FunctionToHex about hsl() would change both of them, so I leave that function's results alone and add a separate reader, ReadHslFunction, which only ReadColorValue calls.

ReadHslFunction returns a ColorValue directly instead of hex text. The detour through hex makes sense for rgb(), where out-of-range numbers surface as hex that no longer reads as a colour. For hsl() the range check belongs on saturation and lightness, before any channel exists, so text in between would add nothing. The function returns nullopt when the text is not an hsl() form with three items. In that case ReadColorValue carries on as before, and malformed hsl() text still reads as white.

The shape check in FunctionToHex is exactly what hsl() needs too: a prefix, an opening parenthesis, the first closing one, and at least three items. I move it into FunctionItems with the prefix as a parameter. The present test that "(" is not among the first three characters becomes a search that starts after the prefix. This is equivalent, because the prefix itself contains no parenthesis. An empty list covers all the wrong shapes, and FunctionToHex turns it into kWhiteHex. The items are views into the lower-cased string, so both callers have to keep that string in a local variable while they use them.

Number reading needs the same care. ReadPercentChannel already accepts a sign and a fraction and counts integer digits, but it goes straight on to a channel value. I split the reading into ReadDecimal, which returns the sign, the scaled digits, the scale and whether there are too many integer digits. ReadPercentChannel keeps its conversion on top of that. The sign has to stay a separate field. A percentage such as "-0000001" has seven integer digits and must still give -kTooLarge, although the six digits that are accumulated are all zero and a signed zero would lose the minus.

For the arithmetic I could use double, but the percentage path works in integers and rounds with RoundHalfEven, and I want a grey written either way to come out the same. So ReadThousandths turns each item into whole thousandths. The scaled digits stay below 10^15, so multiplying them by 1000 stays below 10^18 and fits in int64_t. The largest product in the channel formula is 3 * 10^14 times 255, about 7.65 * 10^16, which also fits. Fractions finer than a thousandth of a degree or of a percent are rounded away, and I accept that.

Each channel is the lightness minus the chroma times a ramp that runs between -1 and 1 around the colour circle. Red uses the hue itself, green the hue plus 240 degrees and blue the hue plus 120 degrees. For "hsl(210, 50%, 40%)" the ramps are 1, 0 and -1, and the chroma is 0.5 times 0.4, or 0.2. The channels are therefore 0.2, 0.4 and 0.6 of 255, which is 51, 102 and 153. ReadColorValue then gives #336699 where it gives white today.

A grey checks the rounding. For "hsl(0, 0%, 50%)" the chroma is 0, so each channel is exactly 127.5 before rounding. Halves go to the even neighbour, which gives 128. "rgb(50%,50%,50%)" takes 50 * 255 / 100 through the same RoundHalfEven, so both notations should agree on #808080.

The hue is an angle, so any value is meaningful and I wrap it: -120 and 600 both mean 240. The remainder of a negative number is negative in C++, so a full turn is added before the second remainder. Saturation and lightness do not wrap. Outside 0-100 they give NoColor, in line with out-of-range rgb() numbers not reading as a colour. An item that is not a number, or one with more than six integer digits, also gives NoColor. This is stricter than rgb(), where a failed read becomes 0, but a silent black would be no better than the silent white of today.

Some leniency carries over from the rgb() code. Any prefix that starts with "hsl" is accepted, so "hsla(" works, and items after the third are ignored, so an alpha item has no effect. The units "deg" and "%" are optional, and each is only stripped from the end of its own item, so a hue written with "%" fails as a number.

Tests should pin the two examples above, pure green from "hsl(120,100%,50%)", the wrapped hues -120 and 600, and blank-separated items with "deg". They should also check that a saturation of 101% and an empty middle item give NoColor, that two items still give white, and that RgbToHex of hsl() text is still "#FFFFFF". For the split of ReadPercentChannel, a seven-digit percentage of either sign is worth a case. The fuzz code already reads the output of ColorToPercentRgb back through ReadColorValue, so it also exercises the refactored rgb() path.

@@ -3,11 +3,13 @@
  * reading go through the name tables, with extended names first turned into hex text and then read
  * as hex digits. rgb() text is rewritten to '#' hex by FunctionToHex, and ReadColorValue parses
  * that hex, so out-of-range or signed numbers surface as hex that no longer reads as a colour.
+ * hsl() text is only read by ReadColorValue, and ReadHslFunction computes its channels directly.
  * Writers resolve the value first and then format its three channels, with AppendHexChannel for
  * hex and RgbFunction for the rgb() forms.
  */
 #include "services/color/color_notation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -83,11 +85,19 @@
   return negative ? -value : value;
 }
 
-// A percentage with an optional sign and fraction, as a channel round(p * 255 / 100).
-std::optional<int64_t> ReadPercentChannel(std::string_view item) {
+// The number scaled / scale, negated when negative is set. With tooLong set, scaled lacks digits.
+struct Decimal {
+  bool negative;
+  bool tooLong;
+  int64_t scaled;
+  int64_t scale;
+};
+
+// A number with an optional sign and fraction; nullopt when the item is not one.
+std::optional<Decimal> ReadDecimal(std::string_view item) {
   bool negative = !item.empty() && item[0] == '-';
   if (!item.empty() && (item[0] == '+' || item[0] == '-')) item.remove_prefix(1);
-  // Six integer and nine fraction digits keep scaled below 10^15, so scaled * 255 fits in int64_t.
+  // Six integer and nine fraction digits keep scaled below 10^15, so scaled * 1000 fits in int64_t.
   constexpr int kMaxIntegerDigits = 6, kMaxFractionDigits = 9;
   int64_t scaled = 0, scale = 1;
   int integerDigits = 0, fractionDigits = 0;
@@ -104,12 +114,27 @@
   }
   // Rejects trailing text and a lone "." or sign; "5." and ".5" are accepted.
   if (i != item.size() || integerDigits + fractionDigits == 0) return std::nullopt;
-  // Integer digits past the sixth are counted but not accumulated, and a percentage with that many
-  // integer digits is treated as out of range.
-  if (integerDigits > kMaxIntegerDigits) return negative ? -kTooLarge : kTooLarge;
+  // Integer digits past the sixth are counted but not accumulated.
+  return Decimal{negative, integerDigits > kMaxIntegerDigits, scaled, scale};
+}
+
+// A percentage as a channel round(p * 255 / 100); one with too many digits is out of range.
+std::optional<int64_t> ReadPercentChannel(std::string_view item) {
+  std::optional<Decimal> number = ReadDecimal(item);
+  if (!number) return std::nullopt;
+  if (number->tooLong) return number->negative ? -kTooLarge : kTooLarge;
   // "12.5" gives scaled 125 and scale 10, and 31875/1000 rounds to 32. "50" gives 128.
-  int64_t channel = RoundHalfEven(scaled * 255, 100 * scale);
-  return negative ? -channel : channel;
+  int64_t channel = RoundHalfEven(number->scaled * 255, 100 * number->scale);
+  return number->negative ? -channel : channel;
+}
+
+// A number in thousandths, with or without unit after it; nullopt when unreadable or too long.
+std::optional<int64_t> ReadThousandths(std::string_view item, std::string_view unit) {
+  if (item.size() >= unit.size() && item.substr(item.size() - unit.size()) == unit) item.remove_suffix(unit.size());
+  std::optional<Decimal> number = ReadDecimal(item);
+  if (!number || number->tooLong) return std::nullopt;
+  int64_t value = RoundHalfEven(number->scaled * 1000, number->scale);
+  return number->negative ? -value : value;
 }
 
 // Items between the parentheses: separated by commas or blanks; an empty item
@@ -157,20 +182,27 @@
   out += hex;
 }
 
+// The items of lower-case function text, three or more; empty for text of the wrong shape.
+std::vector<std::string_view> FunctionItems(std::string_view s, std::string_view name) {
+  // Any text starting with name passes, so "rgb" takes "rgba(" too.
+  if (s.substr(0, name.size()) != name) return {};
+  size_t open = s.find('(', name.size());
+  if (open == std::string_view::npos) return {};
+  // The first ")" after "(" ends the items; anything after it is ignored.
+  size_t close = s.find(')', open + 1);
+  if (close == std::string_view::npos) return {};
+  std::vector<std::string_view> items = SplitItems(s.substr(open + 1, close - open - 1));
+  if (items.size() < 3) items.clear();
+  return items;
+}
+
 std::string FunctionToHex(std::string_view text, bool percentages) {
   // Case is folded before matching, so "RGB(" is accepted. s owns the text that the item views
   // point into, so it must outlive items.
   std::string s = color_text::Lower(color_text::TrimBlanks(text));
-  // Any text starting with "rgb" passes, "rgba(" included, and only the first three items are
-  // used.
-  if (s.rfind("rgb", 0) != 0) return kWhiteHex;
-  size_t open = s.find('(');
-  if (open == std::string::npos || open < 3) return kWhiteHex;
-  // The first ")" after "(" ends the items; anything after it is ignored.
-  size_t close = s.find(')', open + 1);
-  if (close == std::string::npos) return kWhiteHex;
-  std::vector<std::string_view> items = SplitItems(std::string_view(s).substr(open + 1, close - open - 1));
-  if (items.size() < 3) return kWhiteHex;
+  // Only the first three items are used.
+  std::vector<std::string_view> items = FunctionItems(s, "rgb");
+  if (items.empty()) return kWhiteHex;
   std::string hex = "#";
   for (int i = 0; i < 3; ++i) {
     std::string item(items[size_t(i)]);
@@ -190,6 +222,32 @@
   return hex;
 }
 
+// The colour of hsl(h,s%,l%) text, NoColor for unusable numbers; nullopt for text of another shape.
+std::optional<ColorValue> ReadHslFunction(std::string_view text) {
+  // s owns the text that the item views point into.
+  std::string s = color_text::Lower(color_text::TrimBlanks(text));
+  std::vector<std::string_view> items = FunctionItems(s, "hsl");
+  if (items.empty()) return std::nullopt;
+  std::optional<int64_t> hue = ReadThousandths(items[0], "deg");
+  std::optional<int64_t> saturation = ReadThousandths(items[1], "%");
+  std::optional<int64_t> lightness = ReadThousandths(items[2], "%");
+  if (!hue || !saturation || !lightness) return NoColor;
+  // All in thousandths: of a degree for the turn and the ramp, of a percent for kWhole.
+  constexpr int64_t kTurn = 360000, kRamp = 30000, kWhole = 100000;
+  if (*saturation < 0 || *saturation > kWhole || *lightness < 0 || *lightness > kWhole) return NoColor;
+  // The hue wraps around: -120 and 600 both mean 240.
+  int64_t angle = (*hue % kTurn + kTurn) % kTurn;
+  int64_t chroma = *saturation * std::min(*lightness, kWhole - *lightness);
+  auto channel = [&](int64_t offset) {
+    int64_t a = (angle + offset) % kTurn;
+    int64_t ramp = std::clamp(std::min(a - 3 * kRamp, 9 * kRamp - a), -kRamp, kRamp);
+    // Between 0 and kWhole * kWhole * kRamp, so the product with 255 fits in int64_t.
+    int64_t value = *lightness * kWhole * kRamp - chroma * ramp;
+    return uint8_t(RoundHalfEven(value * 255, kWhole * kWhole * kRamp));
+  };
+  return MakeColor(channel(0), channel(240000), channel(120000));
+}
+
 // "rgb(" a "," b "," c ")", each number followed by unit.
 std::string RgbFunction(int a, int b, int c, std::string_view unit) {
   std::string out = "rgb(";
@@ -257,6 +315,8 @@
   // Unlike ParseColor, which gives NoColor for empty text, this gives 0, which is black.
   if (text.empty()) return 0;
   if (text.find('(') != std::string_view::npos) {
+    // hsl() text of the wrong shape falls through and reads as white.
+    if (auto hsl = ReadHslFunction(text)) return *hsl;
     // A "%" anywhere in the text switches every item to percentage mode. Malformed rgb() text
     // comes back as "#FFFFFF" and so reads as white.
     bool percentages = text.find('%') != std::string_view::npos;
